The tests that write .wmf and .emf files skip at their first line when the converter they need is not installed. On such a machine they write no file, so a truncated or malformed export goes unnoticed. The clipboard test compares two byte arrays that could both be empty, and the test for an unwritable path looks for a leftover .wmf only. The exported forms should be checked for completeness without any outside program, including when a shorter picture overwrites a longer file. The converter checks must stay as strict as they are.

The three tests that write a metafile for an outside reader begin with `HaveTool` and `GTEST_SKIP`. `HaveTool` is false when `FindProgram` gives an empty path, and its comment says that the converters are no part of the build. A machine without them is therefore a normal case. On such a machine, the tests return before they record or write anything.

The order of the statements causes this, not a real dependency. Recording a picture, calling `WriteWMF` or `WriteEMF` and looking at the resulting bytes need only the program and Qt. Only the step that runs `wmf2svg` or `emf2svg-conv` needs the tool. I can therefore move each skip to just before that step and put checks of our own in front of it.

The clip region test gains something more from the move. Just before it writes `clip.emf`, it checks that the corner pixel on the device stays white. That check has nothing to do with the converter, yet today it is skipped along with the rest. With the skip after the write, the pixel check runs on every machine.

A late skip must not hide an earlier failure. Googletest counts a test as skipped only when none of its parts failed, so a failed `EXPECT_TRUE` followed by `GTEST_SKIP` is still reported as a failure. This lets me use `EXPECT` for the byte checks. The converter then still runs where it is installed, and its output may help to explain the fault.

The next question is what to check without a reader. One choice is to compare the file with `GetWMFData` or `GetEMFData`, since the metafile class offers the same forms in memory and on disk. That finds a writer that drops or adds bytes, but it accepts a broken form that is equally broken in both places. Another choice is to store expected bytes in the test. That would tie it to every harmless choice of the exporter, such as the order in which pens are created.

I prefer to check the structure that both formats prescribe, together with the comparison. Both formats are a header followed by records that carry their own size, ending with an end record. Walking from record to record proves that every size is plausible and that the last record ends exactly at the last byte. It says nothing about which records the exporter chooses, so the exporter stays free to change them.

For the 16-bit form, the header is 18 bytes long. Its first word is 1 or 2, its second word is 9, and the total size at offset 6 counts 16-bit words. `GDIMetaFile` promises a .wmf without a placeable header, and such a header would start with 0xCDD7, so the check of the first word covers that promise too. Each record starts with a 32-bit size in words and a 16-bit function number, and function 0 ends the file.

The enhanced form differs in detail. Its header is itself the first record, with type 1, and it fills at least 88 bytes. The signature 0x464D4520 stands at offset 40 and the file size in bytes at offset 48. Every record has a 32-bit type and a 32-bit size in bytes that is a multiple of 4, and type 14 is the end. I keep two separate functions, because merging them would need a parameter for almost every line.

The walk itself must be safe on bad data, because bad data is exactly what it is there to find. It reads a record's fields only while enough bytes remain for them. It refuses a size below the record's fixed part, which would otherwise allow an endless loop at size 0, and it refuses a size greater than what remains. The numbers are assembled byte by byte, so neither alignment nor the host's byte order matters. Returning an `AssertionResult` lets a failure say what was wrong and at which position.

The clipboard test shows why a comparison alone is too weak. It expects `PasteEMFData()` to equal `GetEMFData()`. If the exporter gave an empty vector, the paste would probably be empty too, and today's check would accept the pair. With the new check, `IsWholeEmf` gets 0 bytes, finds fewer than 88 and fails with "only 0 bytes". The same reasoning applies to the 16-bit pair, where the limit is 18.

A second example is an enhanced metafile of 1200 bytes whose header says 1000. On a machine without `emf2svg-conv` nothing looks at it today, as the test has already returned. Under the new lines the value at offset 48 is compared with the vector's size, and the test fails with a message that holds both 1000 and 1200. If the header agreed but the last record claimed 40 bytes with only 20 left, the walk would name that record's size and position.

Overwriting deserves a test of its own. If a writer opened an existing file without truncating it, a short picture would be followed by the tail of the longer one. Many readers would stop at the end record and never complain. I therefore write the full picture and then a single box to the same path, in both formats, and compare the file with the box's own bytes. The test first asserts that the box really is shorter in each form, because otherwise it would prove nothing.

The unwritable path test has a smaller gap. Its comment says that the writers must not make the folder, but the only check after the two calls is that the .wmf does not exist. I add the same check for the .emf and one for the folder itself. Both follow from what is already required: the writers return false, and their declaration says that nothing is left under the path.

The checks that read the converters' SVG output stay as they are, and a missing tool still ends in a skip with the same message. The comment in `HaveTool` has to change, because a test now skips only the part that needs the reader. The structural checks rest on the published layout of the two formats, and the exporter has to satisfy that layout for outside programs anyway. No new include is needed, since the headers for `QFile` and `QDir` are already included and `std::vector` is already in use here.

@@ -80,9 +80,83 @@
 
 bool HaveTool(const char* name)
 {
-    // FindProgram gives an empty path for a program that is not installed. The tests then skip
-    // instead of failing, as the converters are no part of the build.
+    // FindProgram gives an empty path for a program that is not installed. The tests then skip the
+    // part that needs the reader instead of failing, as the converters are no part of the build.
+    // What can be checked without a reader comes before the skip.
     return !VexaTest::FindProgram(name).empty();
+}
+
+// A file's bytes in the type that GetWMFData and GetEMFData give; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray all = file.readAll();
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// The little-endian numbers of both file forms. The caller makes sure that the bytes are there.
+uint32_t U16At(const std::vector<uint8_t>& data, size_t pos)
+{
+    return uint32_t(data[pos]) | (uint32_t(data[pos + 1]) << 8);
+}
+
+uint32_t U32At(const std::vector<uint8_t>& data, size_t pos)
+{
+    return U16At(data, pos) | (U16At(data, pos + 2) << 16);
+}
+
+// Whether data is one whole 16-bit metafile: a standard header with the right size, then records
+// that follow each other without a gap up to an end record at the very end.
+::testing::AssertionResult IsWholeWmf(const std::vector<uint8_t>& data)
+{
+    const size_t headerSize = 18;
+    if (data.size() < headerSize)
+        return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
+    // The type is 1 or 2 and the header 9 words long. A placeable header would start with 0xCDD7.
+    const uint32_t type = U16At(data, 0);
+    if ((type != 1 && type != 2) || U16At(data, 2) != 9)
+        return ::testing::AssertionFailure() << "no standard header, type " << type;
+    // All sizes in this format count 16-bit words.
+    const size_t stated = size_t(U32At(data, 6)) * 2;
+    if (stated != data.size())
+        return ::testing::AssertionFailure()
+               << "the header says " << stated << " bytes of " << data.size();
+    size_t pos = headerSize;
+    while (data.size() - pos >= 6) {
+        const size_t size = size_t(U32At(data, pos)) * 2;
+        if (size < 6 || size > data.size() - pos)
+            return ::testing::AssertionFailure() << "a record of " << size << " bytes at " << pos;
+        const bool isEnd = U16At(data, pos + 4) == 0;
+        pos += size;
+        if (isEnd && pos == data.size()) return ::testing::AssertionSuccess();
+        if (isEnd) break;
+    }
+    return ::testing::AssertionFailure() << "no end record at the end, stopped at " << pos;
+}
+
+// The same for an enhanced metafile, whose header is its first record and whose sizes are bytes.
+::testing::AssertionResult IsWholeEmf(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 88)
+        return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
+    // The signature is the text " EMF" read as a number.
+    if (U32At(data, 0) != 1 || U32At(data, 40) != 0x464D4520u)
+        return ::testing::AssertionFailure() << "no enhanced header";
+    if (U32At(data, 48) != data.size())
+        return ::testing::AssertionFailure()
+               << "the header says " << U32At(data, 48) << " bytes of " << data.size();
+    size_t pos = 0;
+    while (data.size() - pos >= 8) {
+        const size_t size = U32At(data, pos + 4);
+        if (size < 8 || size % 4 != 0 || size > data.size() - pos)
+            return ::testing::AssertionFailure() << "a record of " << size << " bytes at " << pos;
+        const bool isEnd = U32At(data, pos) == 14;
+        pos += size;
+        if (isEnd && pos == data.size()) return ::testing::AssertionSuccess();
+        if (isEnd) break;
+    }
+    return ::testing::AssertionFailure() << "no end record at the end, stopped at " << pos;
 }
 
 // Holds one drawing twice: dev has the pixels drawn directly, mtf the recorded calls. Tests can
@@ -188,9 +262,12 @@
 // and the text.
 TEST_F(MetafileFiles, WmfReadsInAnOutsideReader)
 {
-    if (!HaveTool("wmf2svg")) GTEST_SKIP() << "wmf2svg (libwmf-bin) not installed";
     Recorded r;
     ASSERT_TRUE(r.mtf.WriteWMF(S(Path("pic.wmf"))));
+    const std::vector<uint8_t> bytes = FileBytes(Path("pic.wmf"));
+    EXPECT_TRUE(IsWholeWmf(bytes));
+    EXPECT_EQ(bytes, r.mtf.GetWMFData()) << "the file and the form in memory are the same";
+    if (!HaveTool("wmf2svg")) GTEST_SKIP() << "wmf2svg (libwmf-bin) not installed";
     int rc = 0;
     // The SVG goes to a file through -o, so the tool's own output is dropped here and the exit
     // code alone tells whether the conversion worked.
@@ -213,7 +290,6 @@
 // the text its characters, and a clip region becomes a rectangle clip.
 TEST_F(MetafileFiles, EmfReadsInAnOutsideReader)
 {
-    if (!HaveTool("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv (emf2svg) not installed";
     EnsureApp();
     VirtualDevice dev;
     dev.SetOutputSizePixel(T_SIZE<short>(200, 100));
@@ -228,6 +304,10 @@
     dev.DrawEllipse(T_RECTANGLE<short>(50, 0, 199, 99));
     mtf.Stop();
     ASSERT_TRUE(mtf.WriteEMF(S(Path("pic.emf"))));
+    const std::vector<uint8_t> bytes = FileBytes(Path("pic.emf"));
+    EXPECT_TRUE(IsWholeEmf(bytes));
+    EXPECT_EQ(bytes, mtf.GetEMFData()) << "the file and the form in memory are the same";
+    if (!HaveTool("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv (emf2svg) not installed";
     int rc = 0;
     QString out = RunTool("emf2svg-conv", {"-i", Path("pic.emf"), "-o", Path("pic.svg")}, &rc);
     ASSERT_EQ(rc, 0) << out.toStdString();
@@ -248,7 +328,6 @@
 // clip frees the next shape again.
 TEST_F(MetafileFiles, ClipRegionsBecomeRectangleClips)
 {
-    if (!HaveTool("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv (emf2svg) not installed";
     EnsureApp();
     VirtualDevice dev;
     dev.SetOutputSizePixel(T_SIZE<short>(200, 100));
@@ -284,6 +363,8 @@
               (RGB8{255, 255, 255}))
         << "on the device the triangle clip keeps the corner white";
     ASSERT_TRUE(mtf.WriteEMF(S(Path("clip.emf"))));
+    EXPECT_TRUE(IsWholeEmf(FileBytes(Path("clip.emf"))));
+    if (!HaveTool("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv (emf2svg) not installed";
     int rc = 0;
     RunTool("emf2svg-conv", {"-i", Path("clip.emf"), "-o", Path("clip.svg")}, &rc);
     ASSERT_EQ(rc, 0);
@@ -323,6 +404,34 @@
     EXPECT_FALSE(r.mtf.WriteWMF(S(bad)));
     EXPECT_FALSE(r.mtf.WriteEMF(S(Path("missing-folder/pic.emf"))));
     EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(QFile::exists(Path("missing-folder/pic.emf")));
+    EXPECT_FALSE(QDir(Path("missing-folder")).exists()) << "the folder is not made";
+}
+
+// Writing over a longer file leaves none of its bytes behind the new picture. Readers stop at the
+// end record and would not notice such a rest, so the bytes themselves are compared.
+TEST_F(MetafileFiles, ShorterPictureReplacesALongerFile)
+{
+    Recorded r;
+    VirtualDevice dev;
+    dev.SetOutputSizePixel(T_SIZE<short>(200, 100));
+    GDIMetaFile box;
+    ASSERT_TRUE(box.Record(&dev));
+    dev.DrawRect(T_RECTANGLE<short>(10, 10, 59, 39));
+    box.Stop();
+    // The test proves something only if the second picture is the shorter one in both forms.
+    ASSERT_LT(box.GetWMFData().size(), r.mtf.GetWMFData().size());
+    ASSERT_LT(box.GetEMFData().size(), r.mtf.GetEMFData().size());
+    const QString wmf = Path("same.wmf");
+    ASSERT_TRUE(r.mtf.WriteWMF(S(wmf)));
+    ASSERT_TRUE(box.WriteWMF(S(wmf)));
+    EXPECT_TRUE(IsWholeWmf(FileBytes(wmf)));
+    EXPECT_EQ(FileBytes(wmf), box.GetWMFData());
+    const QString emf = Path("same.emf");
+    ASSERT_TRUE(r.mtf.WriteEMF(S(emf)));
+    ASSERT_TRUE(box.WriteEMF(S(emf)));
+    EXPECT_TRUE(IsWholeEmf(FileBytes(emf)));
+    EXPECT_EQ(FileBytes(emf), box.GetEMFData());
 }
 
 TEST(MetafileClipboard, MetafileTravelsAsEmfWmfAndPicture)
@@ -339,6 +448,9 @@
     // each time it is asked, so nothing that varies, such as a time, may enter the data.
     EXPECT_EQ(Clipboard::PasteEMFData(), r.mtf.GetEMFData());
     EXPECT_EQ(Clipboard::PasteWMFData(), r.mtf.GetWMFData());
+    // Two empty answers would be equal as well, so both forms must also be whole metafiles.
+    EXPECT_TRUE(IsWholeEmf(Clipboard::PasteEMFData()));
+    EXPECT_TRUE(IsWholeWmf(Clipboard::PasteWMFData()));
     Bitmap pic = Clipboard::PasteBitmap();
     // The picture offered beside the metafile has the pixel size of the recorded device, not one
     // worked out from its 120 mm width.
